The stream capture test writes only from the test process itself. A command can also start children that write on the same streams, and the capture promises to keep those writes and to give the process its streams back on stop. Neither promise is checked today. The test should cover a child's writes mixed with the process's own and a stranger's, a child's write past the byte limit, and both streams being the same files after stop as before start. A failed write should also be reported under its case's name, and not into the capture itself.

The table in this test describes each case as a list of writes, and each `Write` has three members: where it comes from, its bytes and how often it is repeated. A write with `from` equal to 1 or 2 is a plain `write` call in the test process, and any other value goes through `send_as_stranger`. So there is no way to say that a child process made a write. After `capture.stop()` the test looks at the chunks and the counts, but not at what file descriptors 1 and 2 refer to.

Both gaps concern things `StreamCapture` promises in its header. It says that the two descriptors, and so those of every child the process starts, send to one receiver, and that `stop()` gives the process its streams back. Children matter because the capture recognises a datagram by the address of its sender. A child inherits the same socket, so its datagram should carry an accepted address. If someone later identified senders by process instead, the present cases would probably still pass while the output of children disappeared.

The loop has a second weakness. It checks each write with `EXPECT_EQ` between `start` and `stop`, when descriptor 1 is the capture's own socket. The test framework prints failures on standard output, so the report of a failed write would go into the capture and could change the chunks compared afterwards. `SCOPED_TRACE(row.name)` comes only after `stop()`, so that report would not name its case either. Writes from children add another way to fail here, which is a good reason to settle this now.

For the child I add an `in_child` member to `Write`, false by default, so the existing rows keep their meaning unchanged. Another magic value of `from` beside `kStranger` and `kUnbound` would also work, but `from` would then have to encode both the stream and the process, and a child can write on either stream. A separate member keeps those two facts apart. The cost is that a row with a child write has to spell out its repeat count, as in `{1, "b\n", 1, true}`.

The child comes from `fork` and does nothing but write and call `_exit`. I prefer that to running a shell, because a shell brings its own buffering and its own way of failing. The capture has a reader thread, and a forked child contains only the thread that called `fork`, so it should stay away from anything that might need a lock held elsewhere. Calling `write` and `_exit` is safe there, and `_exit` also avoids flushing a copy of the parent's buffered output. The parent waits for the child before making the next write, so the order in the row is the order in which the writes are made. The child's exit status says whether its write was complete.

The first new row is `a`, then a stranger's `EVIL `, then `b\n` from a child on stream 1, then `c` from a child and `d\n` from the process on stream 2. The expected text is `1:ab\n|2:cd\n|` with one datagram dropped. It pins down that a child's bytes join the process's own in one chunk, in both directions, and that the stranger's datagram between them neither splits the chunk nor gets into it. With the present `Write` the same bytes could only come from the test process, so the row would say nothing about children.

The second new row writes the 4096-byte page 257 times, which is 1052672 bytes, and then `late\n` from a child. The limit is 1048576 bytes, so the last page is left out whole, and the child's 5 bytes bring the total left out to 4101. I go one page past the limit on purpose. With 256 pages the limit would be reached exactly with nothing yet left out, and that is a boundary question of its own which this row does not need to raise.

To check that the streams come back, I compare the device and inode that `fstat` gives for descriptors 1 and 2 before `start` and after `stop()`. Writing something and looking for it would depend on where the runner sends the output, while the identity of the file works for a terminal, a pipe or a regular file. A descriptor that is closed, or that still refers to the capture's socket, fails the comparison. Two streams swapped with each other are noticed only when they refer to different files, and that depends on how the test is run.

For the failed writes, the loop now counts them in `failed`, and the test expects zero once `stop()` has returned. Suppose a write of `real\n` returns -1. Today the failure is printed into the capture without a case name. With the count, `failed` is 1 and the report goes to the restored output under the row's name. The condition is as strict as before, since a short write still fails the test. What is lost is the exact return value in the message, which I accept in exchange for a message that can be read.

I also move `SCOPED_TRACE` to the top of the loop body, so a failing `start` names its case too. The checks on chunks, drops, bytes left out and notes stay as they are, and the new rows go through them like the others. The includes grow by the headers for `fstat`, `waitpid` and `std::pair`, and the comment at the top of the test now mentions children and the return of the streams.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What sysmgr-show keeps of the process's standard streams while a command
-// runs: the run's own writes in order, bounded, and nothing from anyone else.
+// runs: the run's own writes and its children's in order, bounded, and nothing
+// from anyone else; and that the process has its streams back afterwards.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sysmgr-show/streams.h"
@@ -21,6 +25,33 @@
         out += std::to_string(c.stream) + ":" +
                (c.bytes.size() <= 16 ? c.bytes : std::to_string(c.bytes.size()) + " bytes") + "|";
     return out;
+}
+
+// Writes bytes on a stream in one call; true if all of them were taken.
+bool write_all(int stream, const std::string &bytes) {
+    return write(stream, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The same from a child process, which has ended when this returns. The child
+// only writes and exits: the capture's thread does not run in it.
+bool write_in_child(int stream, const std::string &bytes) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(write_all(stream, bytes) ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The files that fds 1 and 2 refer to, each by its device and inode.
+std::vector<std::pair<dev_t, ino_t>> stream_files() {
+    std::vector<std::pair<dev_t, ino_t>> files;
+    for (const int fd : {1, 2}) {
+        struct stat file{};
+        EXPECT_EQ(fstat(fd, &file), 0);
+        files.emplace_back(file.st_dev, file.st_ino);
+    }
+    return files;
 }
 
 // Sends bytes to where fd 1 sends, from a socket of another process's kind:
@@ -44,6 +75,7 @@
         int from; // 1 or 2: the stream; else a stranger
         std::string bytes;
         int times = 1;
+        bool in_child = false; // written by a child process; not for strangers
     };
     const std::string page(4096, 'x');
     const struct Row {
@@ -62,25 +94,38 @@
          "2:real\nmore\n|",
          1,
          0},
+        {"a child's writes among the process's own",
+         {{1, "a"}, {kStranger, "EVIL "}, {1, "b\n", 1, true}, {2, "c", 1, true}, {2, "d\n"}},
+         "1:ab\n|2:cd\n|",
+         1,
+         0},
+        {"a child's write past the bound of bytes",
+         {{1, page, 257}, {2, "late\n", 1, true}},
+         "1:1048576 bytes|",
+         0,
+         4101},
         {"a stranger's flood", {{kStranger, "x", 2000}, {1, "ok\n"}}, "1:ok\n|", 2000, 0},
         {"a flood of bytes", {{1, page, 512}, {2, "late\n"}}, "1:1048576 bytes|", 0, 1048581},
         {"a flood of lines", {{2, "\n", 10000}}, "2:8191 bytes|", 0, 1809},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = stream_files();
         StreamCapture capture;
         std::string problem;
         ASSERT_TRUE(capture.start(problem)) << problem;
+        std::size_t failed = 0; // checked after stop(): a report before it would be captured
         for (const Write &w : row.writes) {
             for (int i = 0; i < w.times; ++i) {
-                if (w.from == 1 || w.from == 2)
-                    EXPECT_EQ(write(w.from, w.bytes.data(), w.bytes.size()),
-                              static_cast<ssize_t>(w.bytes.size()));
-                else
+                if (w.from != 1 && w.from != 2)
                     send_as_stranger(w.from == kStranger, w.bytes);
+                else if (!(w.in_child ? write_in_child : write_all)(w.from, w.bytes))
+                    ++failed;
             }
         }
         capture.stop();
-        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stream_files(), before);
+        EXPECT_EQ(failed, 0u);
         EXPECT_EQ(shown(capture.chunks()), row.kept);
         EXPECT_EQ(capture.dropped(), row.dropped);
         EXPECT_EQ(capture.left_out(), row.left_out);
